The discovery agent's tests interrupt a discovery only while the DHCP exchange first waits or while a system detection is queued. An interruption during a retransmission, a DNS lookup, the last-resort detection or a pending hand-back is untested, although the resolver may stop or restart the agent at any of these moments. Cover Stop and a second Start, by either method, at these points too: host work must be ended, and late results must not be reported. Also check that failed starts and reported discoveries leave no socket, lookup or timer behind.

The agent promises two things about an unfinished discovery. Stop ends it without a report, and a second Start abandons whatever the first Start began. The resolver relies on both, because it stops the agent at teardown and calls Start again on an agent it still holds. A discovery passes through several kinds of host work, namely a socket with a retransmission timer, a name lookup, a queued worker function and a zero-delay hand-back timer, and each kind has to be given up in its own way.

The present tests sample this promise rather than cover it. SecondStartAbandonsTheFirst begins with the Wpad method and works from the state that Start itself leaves. If the agent forgot to cancel a running lookup, that test would not notice, because no lookup exists at that moment.

StateTable does visit the later stages, but it asks a different question. It drives each path forward and then compares the state, the number of reports and the URL. For a reported case, nothing there looks at whether a socket stayed open or a timer stayed armed once the owner had its answer.

I want one list of the moments at which work is under way, used by every interruption test. UnfinishedPoints holds seven: the first DHCP wait, the wait after one retransmission, the first and the second DNS candidate, the last-resort detection in the queue, a system detection in the queue, and a detection that has run but still waits to hand back its result. Each entry also says how many sockets, lookups and queued detections to expect. StartAndReach asserts those counts, so a point that silently fails to be reached cannot pass as a clean stop.

Writing a separate test for each moment is the obvious alternative, but it would repeat the same setup many times and make it easy to test Stop at a point and forget the second Start. Extending StateTable is the other candidate. Its cases end in a state and a report, though, and an interruption has neither as its main result, so the columns would fit badly. A separate table keeps both readable.

The new table needs the same steps that StateTable keeps in its local lambdas reply and fail_lookups, and in the loop of three timer expiries. I turn these into the functions DeliverReply, FailLookups and ExpireDhcp, and StateTable calls them too. The assertions move along with the steps, including the one that the state is DnsCandidates after the third expiry, so StateTable checks as much as before.

What counts as ended also needs one definition. ExpectNothingRuns looks at the sockets and lookups that the fake network keeps, and at the agent's own timer_id. Asking the fakes is stronger than asking the agent, since an agent that merely drops its pointer to an open socket would look clean from the inside. ExpectStopped adds that holds_services is false, which is right after Stop but not after a second Start, where the agent needs its services again.

The armed timers need more care. The agent's timer_id speaks only for the DHCP exchange, whereas a finished detection hands its result back through a different timer. Stop probably leaves that timer to fire and find a stale generation, so I cannot demand zero armed timers directly after Stop. The test demands it only after PlayLateHost has fired whatever is left, which holds whether Stop cancels the hand-back or not.

PlayLateHost acts as a host that is slow to notice the end. It delivers a reply to every socket, completes every lookup with an address, runs the queued detections and fires the remaining timers. The fakes answer E_FAIL when a closed socket gets a datagram or a lookup that is not running gets completed, so those two expectations also confirm that the sinks were let go.

Take the second DNS candidate as an example. After three expiries and one lookup that ends with E_HOST_NOT_FOUND, there are no open sockets, one running lookup and no queued detection. At present, no test calls Stop there. In the new test Stop answers S_OK, the number of running lookups falls to 0, a late completion with 10.1.2.3 answers E_FAIL, and the list of reports stays empty.

The second Start needs two tests, because the methods leave different things running. With System, nothing but detections should remain. Take the point where a system detection is queued: the second Start makes pending_count 2, the older work takes http://first.test/wpad.dat, and the newer work takes http://second.test/wpad.dat. Exactly one report must come, and it must carry the second URL. I fill detection().answers with one stale answer per queued detection so that the two results can be told apart. Where the detection has already run, it took its answer before the restart.

With Wpad, exactly one socket must be open after the second Start and no lookup may run. The stale detections then finish while the new exchange is waiting, which is the moment when a wrongly accepted result would do the most harm, since it would end the live discovery. RunDetections fires only the zero-delay timers, so the retransmission timer stays armed. Only then does DeliverReply bring the URL, and the single report must carry it.

The tests for finished discoveries gain the same checks where they follow from the agent's contract. A detection outcome and every reported StateTable case end with the owner stopping the agent, so ExpectStopped applies to them. A refused System start must leave no socket, lookup or armed timer, but I do not claim there that the services are dropped, because the contract speaks only of the Failed state and the missing report. For a fresh agent that was stopped, I also check that a second Stop answers S_OK and that Start by the Wpad method answers E_FAIL without creating a socket.

In the new tests I call Stop on the agent itself and not through DropAgent. The checks read the agent after it has stopped, and a plain Stop leaves the references of the test host in place. What the tests should pin down is therefore narrow: which work is still alive after an interruption, and how many reports come with which URL. The state value after a Stop in the middle of the chain is not promised anywhere I would rely on, so I leave it unchecked.

@@ -35,6 +35,119 @@
  protected:
   AgentTestHost t_;
 };
+
+// Echoes the transaction id of the agent's own request, since a reply with another id is not
+// taken.
+void DeliverReply(AgentTestHost& t, const std::optional<std::string>& url) {
+  ASSERT_EQ(t.network().last_socket()->Deliver(
+                DhcpReplyBytes(t.agent()->request().header().xid, "10.0.0.5", url)),
+            S_OK);
+}
+
+// Three expiries with no reply use up the DHCP stage, and the chain moves on to DNS.
+void ExpireDhcp(AgentTestHost& t) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.timer().FireNext());
+  ASSERT_EQ(t.agent()->state(), DiscoveryState::DnsCandidates);
+}
+
+// Completing one candidate with a failure starts the next lookup within the same call, so the
+// loop ends only when the walk has run out of names.
+void FailLookups(AgentTestHost& t) {
+  while (t.network().last_lookup() && t.network().last_lookup()->running()) {
+    ASSERT_EQ(t.network().last_lookup()->Complete(E_HOST_NOT_FOUND), S_OK);
+  }
+}
+
+size_t OpenSockets(AgentTestHost& t) {
+  size_t open = 0;
+  for (const auto& socket : t.network().sockets()) open += socket.Get()->is_open() ? 1 : 0;
+  return open;
+}
+
+size_t RunningLookups(AgentTestHost& t) {
+  size_t running = 0;
+  for (const auto& lookup : t.network().lookups()) running += lookup.Get()->running() ? 1 : 0;
+  return running;
+}
+
+// Asks the fakes and not only the agent: a socket that the agent forgot without closing it would
+// otherwise go unnoticed.
+void ExpectNothingRuns(AgentTestHost& t) {
+  EXPECT_EQ(OpenSockets(t), 0u);
+  EXPECT_EQ(RunningLookups(t), 0u);
+  EXPECT_EQ(t.agent()->timer_id(), 0u);
+}
+
+void ExpectStopped(AgentTestHost& t) {
+  ExpectNothingRuns(t);
+  EXPECT_FALSE(t.agent()->holds_services());
+}
+
+// A host that is slow to notice the end: it offers a result to every socket and lookup, which must
+// have let go of the agent, then runs the queued detections and fires every timer still armed.
+void PlayLateHost(AgentTestHost& t) {
+  const std::string reply =
+      DhcpReplyBytes(t.agent()->request().header().xid, "10.0.0.5", "http://late.test/p.pac");
+  for (const auto& socket : t.network().sockets()) {
+    EXPECT_EQ(socket.Get()->Deliver(reply), E_FAIL);
+  }
+  for (const auto& lookup : t.network().lookups()) {
+    EXPECT_EQ(lookup.Get()->Complete(S_OK, {{"10.1.2.3", 80}}), E_FAIL);
+  }
+  t.worker().RunAllOnThreads();
+  while (t.timer().FireNext()) {
+  }
+}
+
+// A moment of a discovery at which host work is still under way, and the work to be found then.
+struct UnfinishedPoint {
+  const char* name;
+  DiscoveryMethod method;
+  // Brings the started agent to the point; null when Start alone does.
+  std::function<void(AgentTestHost&)> reach;
+  size_t open_sockets;
+  size_t running_lookups;
+  size_t queued_detections;
+};
+
+std::vector<UnfinishedPoint> UnfinishedPoints() {
+  return {
+      {"first DHCP wait", DiscoveryMethod::Wpad, nullptr, 1, 0, 0},
+      {"DHCP wait after a retransmission", DiscoveryMethod::Wpad,
+       [](AgentTestHost& t) { ASSERT_TRUE(t.timer().FireNext()); }, 1, 0, 0},
+      {"first DNS candidate", DiscoveryMethod::Wpad,
+       [](AgentTestHost& t) { DeliverReply(t, std::nullopt); }, 0, 1, 0},
+      {"second DNS candidate", DiscoveryMethod::Wpad,
+       [](AgentTestHost& t) {
+         ExpireDhcp(t);
+         ASSERT_EQ(t.network().last_lookup()->Complete(E_HOST_NOT_FOUND), S_OK);
+       },
+       0, 1, 0},
+      {"last-resort detection queued", DiscoveryMethod::Wpad,
+       [](AgentTestHost& t) {
+         ExpireDhcp(t);
+         FailLookups(t);
+       },
+       0, 0, 1},
+      {"system detection queued", DiscoveryMethod::System, nullptr, 0, 0, 1},
+      {"detection run but not handed back", DiscoveryMethod::System,
+       [](AgentTestHost& t) {
+         ASSERT_EQ(t.worker().RunAllOnThreads(), 1u);
+         ASSERT_EQ(t.timer().ArmedCount(), 1u);
+       },
+       0, 0, 0},
+  };
+}
+
+// Checks the expected work too, so that a point that was not reached cannot pass as a clean end.
+void StartAndReach(AgentTestHost& t, const UnfinishedPoint& point) {
+  ASSERT_EQ(t.MakeAgent()->Start(point.method), S_OK);
+  if (point.reach) point.reach(t);
+  ASSERT_EQ(OpenSockets(t), point.open_sockets);
+  ASSERT_EQ(RunningLookups(t), point.running_lookups);
+  ASSERT_EQ(t.worker().pending_count(), point.queued_detections);
+  ASSERT_TRUE(t.reports().empty());
+}
 
 // The agent has several bases, each with its own subobject, so the expected pointers are cast to
 // the exact base: an address of the wrong base would make callers use the wrong virtual table.
@@ -108,6 +221,8 @@
     t.detection().answer = c.answer;
     ASSERT_EQ(t.MakeAgent()->Start(DiscoveryMethod::System), S_OK);
     t.RunDetections();
+    ExpectStopped(t);
+    EXPECT_EQ(t.timer().ArmedCount(), 0u);
     ASSERT_EQ(t.reports().size(), 1u);
     EXPECT_EQ(t.reports()[0].url, c.report);
   }
@@ -143,6 +258,8 @@
     EXPECT_EQ(agent->Start(DiscoveryMethod::System), c.code);
     EXPECT_EQ(agent->state(), DiscoveryState::Failed);
     EXPECT_EQ(t.worker().pending_count(), 0u);
+    ExpectNothingRuns(t);
+    EXPECT_EQ(t.timer().ArmedCount(), 0u);
     EXPECT_TRUE(t.reports().empty());
   }
   // The Wpad method needs the host root too: it fails before the DHCP stage has opened a socket.
@@ -163,6 +280,9 @@
   EXPECT_TRUE(t_.reports().empty());
   // Stop is final: there is no owner to take services from any more.
   EXPECT_EQ(agent->Start(DiscoveryMethod::System), E_FAIL);
+  EXPECT_EQ(agent->Start(DiscoveryMethod::Wpad), E_FAIL);
+  EXPECT_TRUE(t_.network().sockets().empty());
+  EXPECT_EQ(agent->Stop(), S_OK);
 }
 
 // The work is already queued when the agent goes, and it still runs, as the call count shows. Its
@@ -177,6 +297,23 @@
   EXPECT_EQ(t_.timer().ArmedCount(), 0u);
 }
 
+TEST_F(DiscoveryAgentTest, StopEndsWhateverIsUnderWay) {
+  for (const UnfinishedPoint& point : UnfinishedPoints()) {
+    SCOPED_TRACE(point.name);
+    AgentTestHost t;
+    t.detection().answer = "http://late.test/wpad.dat";
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(t, point));
+    EXPECT_EQ(t.agent()->Stop(), S_OK);
+    ExpectStopped(t);
+    // A hand-back timer is not the agent's own and may outlast Stop, so the armed timers are
+    // counted only after the late host has fired what is left.
+    PlayLateHost(t);
+    EXPECT_TRUE(t.reports().empty());
+    EXPECT_EQ(t.timer().ArmedCount(), 0u);
+    ExpectStopped(t);
+  }
+}
+
 TEST_F(DiscoveryAgentTest, SecondStartAbandonsTheFirst) {
   DiscoveryAgent* agent = t_.MakeAgent();
   ASSERT_EQ(agent->Start(DiscoveryMethod::Wpad), S_OK);
@@ -206,6 +343,46 @@
   EXPECT_EQ(t_.detection().calls, 2);
   ASSERT_EQ(t_.reports().size(), 1u);
   EXPECT_THAT(t_.reports()[0].url, Optional(std::string("http://second.test/wpad.dat")));
+}
+
+TEST_F(DiscoveryAgentTest, SystemStartReplacesWhateverIsUnderWay) {
+  for (const UnfinishedPoint& point : UnfinishedPoints()) {
+    SCOPED_TRACE(point.name);
+    AgentTestHost t;
+    t.detection().answer = "http://first.test/wpad.dat";
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(t, point));
+    // A detection still queued runs before the new one and takes the stale answer.
+    t.detection().answers.assign(point.queued_detections, "http://first.test/wpad.dat");
+    t.detection().answer = "http://second.test/wpad.dat";
+    ASSERT_EQ(t.agent()->Start(DiscoveryMethod::System), S_OK);
+    ExpectNothingRuns(t);
+    EXPECT_EQ(t.worker().pending_count(), point.queued_detections + 1);
+    PlayLateHost(t);
+    ASSERT_EQ(t.reports().size(), 1u);
+    EXPECT_THAT(t.reports()[0].url, Optional(std::string("http://second.test/wpad.dat")));
+    ExpectStopped(t);
+  }
+}
+
+TEST_F(DiscoveryAgentTest, WpadStartReplacesWhateverIsUnderWay) {
+  for (const UnfinishedPoint& point : UnfinishedPoints()) {
+    SCOPED_TRACE(point.name);
+    AgentTestHost t;
+    t.detection().answer = "http://first.test/wpad.dat";
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(t, point));
+    ASSERT_EQ(t.agent()->Start(DiscoveryMethod::Wpad), S_OK);
+    EXPECT_EQ(OpenSockets(t), 1u) << "the new exchange's socket alone";
+    EXPECT_EQ(RunningLookups(t), 0u);
+    // The first Start's detection ends while the new exchange waits, and must not end it.
+    t.RunDetections();
+    EXPECT_TRUE(t.reports().empty());
+    ASSERT_NO_FATAL_FAILURE(DeliverReply(t, "http://10.0.0.5/proxy.pac"));
+    EXPECT_EQ(t.agent()->state(), DiscoveryState::Delivered);
+    ExpectStopped(t);
+    PlayLateHost(t);
+    ASSERT_EQ(t.reports().size(), 1u);
+    EXPECT_THAT(t.reports()[0].url, Optional(std::string("http://10.0.0.5/proxy.pac")));
+  }
 }
 
 // From a fresh agent to its report (or to none), through each path of the chain.
@@ -224,40 +401,25 @@
     // Needed beside `report`, which is empty both for a null report and for no report yet.
     bool reported;
   };
-  // Echoes the transaction id of the agent's own request, since a reply with another id is not
-  // taken.
-  auto reply = [](AgentTestHost& t, std::optional<std::string> url) {
-    ASSERT_EQ(t.network().last_socket()->Deliver(
-                  DhcpReplyBytes(t.agent()->request().header().xid, "10.0.0.5", url)),
-              S_OK);
-  };
-  // Completing one candidate with a failure starts the next lookup within the same call, so the
-  // loop ends only when the walk has run out of names.
-  auto fail_lookups = [](AgentTestHost& t) {
-    while (t.network().last_lookup() && t.network().last_lookup()->running()) {
-      ASSERT_EQ(t.network().last_lookup()->Complete(E_HOST_NOT_FOUND), S_OK);
-    }
-  };
   const Case cases[] = {
       {"system detection", DiscoveryMethod::System,
        [](AgentTestHost& t) { t.detection().answer = "http://os.test/w.dat"; },
        [](AgentTestHost& t) { t.RunDetections(); }, DiscoveryState::OsDetection,
        "http://os.test/w.dat", true},
       {"DHCP reply with option 252", DiscoveryMethod::Wpad, nullptr,
-       [&](AgentTestHost& t) { reply(t, reply_url); }, DiscoveryState::Delivered, reply_url, true},
+       [&](AgentTestHost& t) { DeliverReply(t, reply_url); }, DiscoveryState::Delivered, reply_url,
+       true},
       {"DHCP reply without it, then a candidate resolves", DiscoveryMethod::Wpad, nullptr,
-       [&](AgentTestHost& t) {
-         reply(t, std::nullopt);
+       [](AgentTestHost& t) {
+         DeliverReply(t, std::nullopt);
          ASSERT_EQ(t.agent()->state(), DiscoveryState::DnsCandidates);
          ASSERT_EQ(t.network().last_lookup()->Complete(S_OK, {{"10.1.2.3", 80}}), S_OK);
        },
        DiscoveryState::Delivered, "http://10.1.2.3:80/wpad.dat", true},
       {"no reply, no candidate, system detection", DiscoveryMethod::Wpad, nullptr,
-       [&](AgentTestHost& t) {
-         // Three expiries with no reply use up the DHCP stage, and the chain moves on to DNS.
-         for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.timer().FireNext());
-         ASSERT_EQ(t.agent()->state(), DiscoveryState::DnsCandidates);
-         fail_lookups(t);
+       [](AgentTestHost& t) {
+         ExpireDhcp(t);
+         FailLookups(t);
          t.RunDetections();
        },
        DiscoveryState::OsDetection, std::nullopt, true},
@@ -290,6 +452,9 @@
     EXPECT_EQ(agent->state(), c.state);
     ASSERT_EQ(t.reports().size(), c.reported ? 1u : 0u);
     if (c.reported) {
+      // The owner stops the agent when it reports, whichever stage the report came from.
+      ExpectStopped(t);
+      EXPECT_EQ(t.timer().ArmedCount(), 0u);
       EXPECT_EQ(t.reports()[0].url, c.report);
     }
   }
